The trace keeps its line buffer and its open file as loose fields, and several functions maintain these by hand with wrap-around arithmetic, a sentinel descriptor and a remembered path. That is hard to check, and it already goes wrong in one case: when memory runs out while a line is being stored, the trace still counts a line it never kept. Please restructure this bookkeeping so that each part looks after its own consistency, and a line that could not be stored is not counted. Otherwise line order, the ring limit, file output and the C interface should behave as they do today.

TraceState is a plain struct that carries two separate pieces of machinery as loose fields. The first is a ring built from a vector of kRingLines strings, an `oldest` index and a `count`. The second is an open file made of `openPath` and `fd`, where -1 means that nothing is open. No field says which others it has to agree with, so every function that touches them has to know the rules.

For the ring, those rules are spread over four functions. traceLine computes a slot modulo kRingLines, then either advances `oldest` or increments `count`. kwhost_traceLine repeats the modulo to turn a caller's index into a slot, kwhost_traceCount reads `count`, and kwhost_traceClear resets both numbers. All of this only expresses a queue that drops its front element once it is full.

The arithmetic is correct as long as nothing throws, but the order of steps in traceLine is fragile. It updates `oldest` or `count` first and copies the text into the slot afterwards. That copy can allocate, so it can throw, and the catch block then says that the line is dropped. The text is indeed dropped, but the bookkeeping has already accepted it.

Take a ring with `oldest` 0 and `count` 3, and a long line whose copy into slot 3 fails. `count` is already 4, so kwhost_traceCount answers 4, and kwhost_traceLine with index 3 returns whatever slot 3 held before: an empty text, or a stale line from before a kwhost_traceClear. With a full ring it is odder still, because the slot keeps the oldest line, which now counts as the newest.

The standard container for this is std::deque. It grows at the back, shrinks at the front and is indexed from the oldest element, which is the order kwhost_traceLine promises its callers. With it, `oldest` and `count` disappear, the index a caller passes is the index into the container, and clearing is a single call. I considered keeping the vector and wrapping the modulo in a small ring class, but that would only hide arithmetic that the library already does for us.

In traceLine I push the new line first and pop the front only when the size exceeds kRingLines. A push_back that throws leaves the deque unchanged, so in the example above the count stays 3 and index 3 answers -1. Popping first would be wrong, because a failed push on a full ring would then lose an old line for nothing. The deque holds one line too many for a moment, but the lock is held throughout, so no reader can observe it.

In the normal case the results are the same. Suppose the ring is full and `oldest` is 5. Today the next line goes to slot (5 + 1024) % 1024, which is 5, `oldest` becomes 6, and index 0 reads the line that used to be second. With the deque the size goes to 1025 and back to 1024, and index 0 is again the line that used to be second. Index 1024 is refused with -1 both times.

The file half has the same problem in another form. closeFile and appendToFile are free functions that take the whole TraceState, although they only need the descriptor, the path it was opened for, and the path wanted now. I want a small class, TraceFile, that owns the descriptor and `openPath` and offers two operations: append a line to the file at a given path, and close. TraceState then holds one `file` member, and only TraceFile can change the descriptor.

An std::ofstream looks like the obvious replacement for a raw descriptor, but it does not fit here. The present code opens with O_APPEND and O_CLOEXEC and sends each record with one write call, repeated only when a signal interrupts it. A stream puts its own buffer in between and offers no standard way to ask for O_CLOEXEC. So I keep the system calls and flags as they are, and change only who holds the descriptor.

Some behaviour in appendToFile is easy to lose in the move. `openPath` is set only when the open succeeds, so a path that cannot be opened still differs from `openPath` on the next line and is tried again. An empty path closes the current file and opens nothing. Both have to survive, and the comment on the append operation should mention the retry, since it is not obvious from the condition.

One small hole closes along the way. Today `openPath` is copied from `path` after the descriptor is open, and that copy can throw. The descriptor then stays open with an empty `openPath`, and if tracing to a file is switched off through the environment next, the empty path matches and lines keep going to the old file. If the path is passed by value and moved into `openPath`, that step cannot fail.

kwhost_setTraceFile closes the file before it stores the choice, even when the new path equals the old one. That makes the next line open the file afresh, which matters if someone has moved or deleted it in between. I keep that order and call `close` on the file object. I also give TraceFile a destructor and delete its copy operations, because a copied descriptor would be closed twice. The trace state probably lives for the whole process, so the destructor is there to make ownership complete and not because something leaks today.

The exported functions keep their signatures and answers, so kwsh, which clears the trace and then loops up to kwhost_traceCount, needs no change. The cost is some extra allocation: the vector's slots could reuse their string capacity, whereas the deque builds a new string for each line and now and then allocates a block. Every traced line already builds at least one string, and a second one when a file is open, so I do not expect this to matter.

For tests, I would pin down the wrap-around. After a clear and 1030 traced lines numbered from 0, the count is 1024, index 0 reads line 6, index 1023 reads line 1029, and index 1024 answers -1. A second test would switch from one file to another and check that each holds just its own lines. A third would name a file in a missing directory, trace a line, create the directory, trace again, and expect only the second line in the file. The out-of-memory case needs a failing allocator, so I would rely on the guarantee of push_back there.

@@ -11,10 +11,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "internal.h"
 #include "kwconst.h"
@@ -25,14 +26,60 @@
 constexpr size_t kRingLines = 1024;
 static_assert(kRingLines >= 1000, "the trace ring keeps at least the last thousand lines");
 
+/* The trace file: owns the descriptor and knows the path it was opened for. */
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    /* Appends the line in one write to the file at `path` (empty: no file), opening it when it is
+     * not the open one; a file that cannot be opened is skipped and tried again next time. */
+    void append(std::string path, const std::string& line) {
+        if (path != openPath) {
+            switchTo(std::move(path));
+        }
+        if (fd < 0) {
+            return;
+        }
+        std::string record = line + '\n';
+        ssize_t written;
+        do {
+            written = ::write(fd, record.data(), record.size());
+        } while (written < 0 && errno == EINTR);
+    }
+
+    /* Closes the file; the next line opens its file afresh. */
+    void close() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+        openPath.clear();
+    }
+
+private:
+    void switchTo(std::string path) {
+        close();
+        if (path.empty()) {
+            return;
+        }
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            openPath = std::move(path);
+        }
+    }
+
+    std::string openPath;  // empty while no file is open
+    int fd = -1;
+};
+
 struct TraceState {
     std::mutex mutex;
-    std::vector<std::string> ring = std::vector<std::string>(kRingLines);
-    size_t oldest = 0;  // ring index of the oldest line
-    size_t count = 0;
+    std::deque<std::string> ring;  // oldest line first
     std::optional<std::string> chosenFile;  // set by kwhost_setTraceFile; else KW_TRACE
-    std::string openPath;
-    int fd = -1;
+    TraceFile file;
 };
 
 TraceState& state() {
@@ -48,36 +95,6 @@
     return env != nullptr ? env : "";
 }
 
-void closeFile(TraceState& trace) {
-    if (trace.fd >= 0) {
-        ::close(trace.fd);
-    }
-    trace.fd = -1;
-    trace.openPath.clear();
-}
-
-/* Appends the line to the trace file in one write; a file that cannot be opened is skipped. */
-void appendToFile(TraceState& trace, const std::string& line) {
-    std::string path = currentPath(trace);
-    if (path != trace.openPath) {
-        closeFile(trace);
-        if (!path.empty()) {
-            trace.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (trace.fd >= 0) {
-                trace.openPath = path;
-            }
-        }
-    }
-    if (trace.fd < 0) {
-        return;
-    }
-    std::string record = line + '\n';
-    ssize_t written;
-    do {
-        written = ::write(trace.fd, record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
-}
-
 }  // namespace
 
 void traceLine(std::string_view text) noexcept {
@@ -90,14 +107,11 @@
         }
         TraceState& trace = state();
         std::lock_guard lock(trace.mutex);
-        size_t slot = (trace.oldest + trace.count) % kRingLines;
-        if (trace.count == kRingLines) {
-            trace.oldest = (trace.oldest + 1) % kRingLines;
-        } else {
-            ++trace.count;
+        trace.ring.push_back(line);
+        if (trace.ring.size() > kRingLines) {
+            trace.ring.pop_front();
         }
-        trace.ring[slot] = line;
-        appendToFile(trace, line);
+        trace.file.append(currentPath(trace), line);
     } catch (...) {
         // Out of memory while tracing: the line is dropped, the caller goes on.
     }
@@ -121,31 +135,29 @@
 int32_t kwhost_traceCount(void) {
     shr::TraceState& trace = shr::state();
     std::lock_guard lock(trace.mutex);
-    return static_cast<int32_t>(trace.count);
+    return static_cast<int32_t>(trace.ring.size());
 }
 
 int32_t kwhost_traceLine(int32_t index, char* buffer, int32_t size) {
     shr::TraceState& trace = shr::state();
     std::lock_guard lock(trace.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= trace.count) {
+    if (index < 0 || static_cast<size_t>(index) >= trace.ring.size()) {
         return -1;
     }
-    const std::string& line = trace.ring[(trace.oldest + static_cast<size_t>(index)) % shr::kRingLines];
-    return shr::copyCut(line, buffer, size);
+    return shr::copyCut(trace.ring[static_cast<size_t>(index)], buffer, size);
 }
 
 void kwhost_traceClear(void) {
     shr::TraceState& trace = shr::state();
     std::lock_guard lock(trace.mutex);
-    trace.oldest = 0;
-    trace.count = 0;
+    trace.ring.clear();
 }
 
 void kwhost_setTraceFile(const char* path) {
     shr::guardedVoid([&] {
         shr::TraceState& trace = shr::state();
         std::lock_guard lock(trace.mutex);
-        shr::closeFile(trace);
+        trace.file.close();
         if (path != nullptr) {
             trace.chosenFile = path;
         } else {
